The configuration check promises that a file it passes also starts the daemon without complaint, but the test never compares the check with what a start would use. Its range faults are a port of 70000 and a connection limit of 0, so an off-by-one at the top of the port range would go unnoticed. Please pin both ends of the port range and the lower end of the connection limit, and confirm at each that the check and the daemon's own reading agree. The single long test should also become separate cases, so that a failure names the behaviour that broke. Keep every existing expectation.

The present test, FindsEachKindOfProblemAndPassesAValidFile, does several jobs in one body. It expects no problems from a valid file, looks for several faults in a faulty one, goes through elements that make a file fail to load, and ends with a file that does not exist. The test name in a failure report therefore says little about what broke. The rejection loop makes this worse, because it uses ASSERT_EQ on the number of problems. When that assertion fails, the function returns, and the absent.xml expectation after the loop does not run.

The larger gap is in what the test compares. The header of the check says that the daemon and the check share the defaults and the bounds, so that a file the check passes starts without complaint. The test calls only CheckConfigFile, so it sees one side of that promise. The other side is BoundedSetting, which returns the value of a bounded key when it lies within its bounds and a fallback otherwise. If the two came to treat a limit differently, the check could approve a port that the daemon then replaces with its default, and this test would still pass.

The range faults are also weak evidence about the limits. The faulty file has a port of 70000, and the expected message gives the range as 1..65535. If the comparison wrongly let 65536 through, 70000 would still produce the same problem. The connection limit of 0 does sit directly below its lower bound, but the test should also show that 1 is accepted there. I therefore want the values on both sides of each limit I can state: 0, 1, 65535 and 65536 for the port, and 0 and 1 for maxConnections. The message for maxConnections says only "at least 1", so I have no documented upper limit to pin and leave that end out.

For the daemon's side I could compare the numbers from BoundsOf with constants, or call SetInt on a ConfigValues and pass it to BoundedSetting. Both would skip the file, although the file is what the promise is about. I prefer a small helper that registers the platform defaults and the startup defaults in a fresh Config, overlays the same file with LoadConfigFile, and then asks BoundedSetting for the key. Registering the defaults first matters, because an integer default makes the loader require that the file's text parses as an integer. The helper approximates the daemon's start from its public pieces. InitApp is less suitable, because it sets up the one application object, which is more state than this test needs.

Take a port of 65536. Under the present lines no file contains it, so nothing is learned about it. Under the new lines CheckConfigFile has to return exactly one problem containing "endpoint/port: 65536 is not ", and the helper has to return the fallback, 100. A port of 65535 has to give an empty problem list and come back as 65535. The fallback of 100 lies within the port range, satisfies the connection limit's minimum and equals none of the tested values, so a returned 100 can only mean that the file's value was refused.

Each edge file holds a single element, so the count of one also shows that a range fault brings no second complaint with it. For the text I match the key, the value and "is not ", which is the part that the port message and the connection limit message have in common. The limits that both messages state stay pinned by the faulty file. A trace with the key and the value identifies the row when an expectation fails inside the loop.

The remaining work is to divide the long test. The valid file, the faulty file and the files that cannot be loaded each get their own case with their own TempDir, and their expectations stay as they are. The missing file stays with the rejected ones, since both are about a file that does not load. The helper needs the service library's header and int64_t, so I include quorex.h and cstdint directly instead of relying on config_check.h to bring them in.

@@ -1,11 +1,13 @@
 // The configuration check a command-line tool runs before a restart.
 #include "config_check.h"
 
+#include <quorex/quorex.h>
 #include <test_temp_dir.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,17 @@
                      [&](const std::string& p) { return p.find(text) != std::string::npos; });
 }
 
-TEST(ConfigCheck, FindsEachKindOfProblemAndPassesAValidFile) {
+// The value a start with the file at path would use for a bounded key: the file laid over the
+// registered defaults, then held to the key's bounds.
+int64_t SettingAtStart(const std::string& path, const std::string& key, int64_t fallback) {
+  Quorex::Service::Config config;
+  Quorex::Service::SetPlatformDefaults(config.Values());
+  Zyld::SetStartupDefaults(config);
+  Quorex::Service::LoadConfigFile(config, path);
+  return Zyld::BoundedSetting(config.Values(), key.c_str(), fallback);
+}
+
+TEST(ConfigCheck, PassesAValidFile) {
   TempDir dir;
   const std::string valid = dir.Write(
       "valid.xml",
@@ -29,7 +41,10 @@
       "<features><credentialRead>true</credentialRead></features></config>");
   // A file with only known keys and values in range yields no problems at all.
   EXPECT_EQ(Zyld::CheckConfigFile(valid), std::vector<std::string>{});
+}
 
+TEST(ConfigCheck, ReportsTheFaultsOfAFileTogether) {
+  TempDir dir;
   const auto problems = Zyld::CheckConfigFile(dir.Write(
       "faulty.xml",
       "<config><endpoint><port>70000</port><maxConnections>0</maxConnections></endpoint>"
@@ -44,7 +59,10 @@
         "unknown backend 'iptables'", "statsLogInterval: unknown key", "log/lvl: unknown key"}) {
     EXPECT_TRUE(Mentions(problems, text)) << text;
   }
+}
 
+TEST(ConfigCheck, RejectsAFileThatDoesNotLoad) {
+  TempDir dir;
   // Every key the daemon reads has a typed default, so a value of the wrong type rejects the file
   // as a malformed one does.
   for (const char* element : {"<statsLogIntervalSeconds>soon</statsLogIntervalSeconds>",
@@ -62,4 +80,28 @@
   EXPECT_TRUE(Mentions(Zyld::CheckConfigFile(dir.File("absent.xml")), "cannot open"));
 }
 
+TEST(ConfigCheck, AgreesWithTheDaemonAtTheEdgesOfTheBounds) {
+  TempDir dir;
+  // Within the bounds of both keys and none of the values below, so it shows a refused value.
+  constexpr int64_t kFallback = 100;
+  const struct {
+    std::string name;
+    int64_t value;
+    bool accepted;
+  } cases[] = {{"port", 0, false},     {"port", 1, true},           {"port", 65535, true},
+               {"port", 65536, false}, {"maxConnections", 0, false}, {"maxConnections", 1, true}};
+  for (const auto& c : cases) {
+    const std::string key = "endpoint/" + c.name;
+    const std::string value = std::to_string(c.value);
+    SCOPED_TRACE(key + " = " + value);
+    const std::string path =
+        dir.Write("edge.xml", "<config><endpoint><" + c.name + ">" + value + "</" + c.name +
+                                  "></endpoint></config>");
+    const auto problems = Zyld::CheckConfigFile(path);
+    EXPECT_EQ(problems.size(), c.accepted ? 0u : 1u);
+    EXPECT_EQ(Mentions(problems, key + ": " + value + " is not "), !c.accepted);
+    EXPECT_EQ(SettingAtStart(path, key, kFallback), c.accepted ? c.value : kFallback);
+  }
+}
+
 }  // namespace
